The approval windows tell the cashier almost nothing about the job they run. The caption is fixed, so cancelling a card payment looks the same as approving one, and during the wait nothing shows that time is passing.

Each window should say what is requested, with a cancel clearly marked, and give the details that identify the request: instalment, original approval of a cancel, receipt type, or cheque. It should also count the seconds spent waiting. A signature notice left by an earlier job must not reappear. Window titles, result codes and closing behaviour stay as they are.

The window is built around a label holding the `caption` passed to the constructor, followed by the card notice, the signature labels and the cancel button. The caption is chosen when the window object is created, so it cannot depend on the request that the window later carries. The request fields are global values that the tender dialogs fill before they show the window.

The cause is simply that nothing in the window reads those fields for display. `giSetVanCardExecute` already separates an approval (0) from a cancel (1), and `giSetVanMoneyExecute` does the same for a cash receipt. A cashier who started the wrong one gets no hint of it, although the program knows the answer before the job starts.

Take a card cancel with `giSetVanCardExecute` 1, `giSetVanCardHalbu` 3, original approval number "30012345" and date "240105". Today the label with the caption reads as it would for an approval, and none of these values is displayed. With the new lines the window adds "카드 취소 요청" in red, then "할부: 3개월", "원승인번호: 30012345" and "원승인일자: 240105". An approval with instalment 0 gives "카드 승인 요청" in the normal colour and the one detail "할부: 일시불".

The obvious alternative is to change the window title or the caption itself. I leave both alone, because other code and the tests can identify a dialog by its title, and the caption still says which kind of window this is. A separate line below it carries the part that varies from job to job.

I keep the wording apart from the widgets. One small function per kind of job builds a summary with the request in words, a cancel mark and a list of detail lines, and `showSummary` puts that on the labels. A detail without a value is left out, so a cancel whose original date is empty has no dangling caption.

The original approval must be added only for a cancel. The blocks are process-wide, so an approval may well find an old number still standing in `giSetVanCardOrgCmitNo`, and displaying it would suggest a cancel that is not happening. The same holds for the cancel reason of a cash receipt, so it is read under the same condition.

For the cheque, the face value code is meaningful only from 1 to 4. `faces.value(giSetVanSupyoKwn - 1)` returns an empty string outside that range, so an unset code leaves just the type of cheque. I show the face value only for type 1, since the fixed denominations probably belong to that type alone. A type other than 1 or 2 gives no type line.

Some values stay out on purpose. The customer's card number and the cash-receipt identification number are personal, and the cashier does not need them to recognise the job. I also leave out the amount: it is a `Currency`, and I would first have to check how the program formats one for display. The direction, the instalment and the original approval already separate the cases that are easy to confuse.

The details come from stored slips and typed fields, and a `QLabel` guesses by default whether its text is markup. I set `Qt::PlainText` on the new labels so that a value containing an angle bracket appears as it is. `simplified()` also turns a line break inside a value into a blank, which keeps one detail on one line.

The second need is a sign of life during the wait. The adapter call inside `FormActivate` returns only when the job is over, so a counter has to be driven by the event loop while that call is still on the stack. The program's bounded waits normally keep the loop running, so a timer should fire there. If an adapter blocks the thread instead, the number stays at 0 until the call returns, and the job itself is unaffected.

I make the timer and the clock local to `FormActivate` instead of reusing `Timer1`. `Timer1` closes the window after the job, and giving it a second meaning would put that at risk. As local objects they end with the function on every path, including an exception. The seconds come from a `QElapsedTimer`, not from counting ticks, so delayed ticks cause no drift: at 12,400 ms the label reads "응답 대기 중 ~ 12초". The tick of 200 ms is shorter than a second, so an ordinary delay does not make the display skip a number.

`FormShow` is the right place to fill the labels, because it already prepares the window for each new job. Reading the summary there once also means that an answer written into the same block later cannot change what the window says was requested. The wait label goes back to 0 seconds at the same point, so a reused window does not open with the last job's count.

While there, I also hide the two signature labels for every kind of job. At the moment the common part of `FormShow` hides the cancel button and the card notice but not these two, so a notice an agent raised during a cash-receipt or cheque job would probably still be there at the next show. The card branch comes after this point and decides for itself whether a signature is due, so hiding them first does not get in its way. Since the number of visible lines now differs between shows, I call `adjustSize()` after the cancel button's visibility is settled, so that the window also shrinks again.

Tests should show the card window once for an approval and once for a cancel, and compare the request line and the details. The approval should run with an old original approval number still in the block, to prove that it stays hidden. A cheque with face code 0 should give a type line without a denomination. For the counter, a fake adapter that keeps the event loop running for a little over a second should see the label move past 0, and a second show should start again at 0. The existing checks on result codes and on closing should hold as they are, since the new lines only read the request fields and leave `done_` and `Timer1` alone.

@@ -4,6 +4,10 @@
  * adapter, and a timer then closes the window. The result travels in global variables: the Show
  * functions return the code that is there once the window has closed. done_ and the visibility of
  * the cancel button together decide whether the window may be left.
+ *
+ * Under its caption the window names the request it carries (approval or cancel, and the values
+ * that identify it), and it counts the seconds while the adapter waits for the answer. These
+ * labels only read the request fields; they have no part in the job or in closing the window.
  */
 #include "payment/frmVanCard.h"
 
@@ -19,10 +23,12 @@
 #include "platform/ui/Modal.h"
 #include "sale/untPanme.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +41,129 @@
 
 // The networks with an agent of their own; any other code shows "취소".
 bool namesAnAgent(int van) { return van == 10 || van == 1 || van == 5 || van == 9 || van == 4; }
+
+// Object names of the labels that tell the cashier about the job; the window finds them by name.
+const QString kJobKindName = QStringLiteral("JobKindLbl");
+const QString kJobDetailName = QStringLiteral("JobDetailLbl");
+const QString kJobWaitName = QStringLiteral("JobWaitLbl");
+
+// Shorter than the second it counts, so that a tick a little late does not skip a number.
+constexpr int kWaitTickMs = 200;
+
+// What the window tells the cashier about its job.
+struct JobSummary {
+    QString kind;         // the request in words
+    bool cancel = false;  // a cancel is shown in red
+    QStringList details;  // one line each
+};
+
+// Adds the line "caption: value", or nothing when the request has no such value.
+void addDetail(JobSummary& summary, const QString& caption, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        summary.details << QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// The approval that a cancel takes back. Called for a cancel only: in an approval the block may
+// still hold the number of an earlier job.
+void addOriginalApproval(JobSummary& summary, const QString& cmitNo, const QString& cmitDate)
+{
+    addDetail(summary, QStringLiteral("원승인번호"), cmitNo);
+    addDetail(summary, QStringLiteral("원승인일자"), cmitDate);
+}
+
+JobSummary cardSummary()
+{
+    JobSummary summary;
+    summary.cancel = giSetVanCardExecute == 1;
+    // A mobile payment goes by its own name: its customer shows a barcode, not a card.
+    const QString means = giSetVanKaKaoZero == 0 ? VanJobName(VanJob::Card) : KzbTitle(giSetVanKaKaoZero);
+    summary.kind = (summary.cancel ? QStringLiteral("%1 취소 요청") : QStringLiteral("%1 승인 요청")).arg(means);
+    addDetail(summary, QStringLiteral("할부"),
+              giSetVanCardHalbu > 0 ? QStringLiteral("%1개월").arg(giSetVanCardHalbu) : QStringLiteral("일시불"));
+    if (summary.cancel)
+        addOriginalApproval(summary, giSetVanCardOrgCmitNo, giSetVanCardOrgCmitDate);
+    return summary;
+}
+
+// The customer's identification number is left out: the window can be seen from the counter.
+JobSummary moneySummary()
+{
+    JobSummary summary;
+    summary.cancel = giSetVanMoneyExecute == 1;
+    summary.kind = (summary.cancel ? QStringLiteral("%1 취소 요청") : QStringLiteral("%1 발급 요청"))
+                       .arg(VanJobName(VanJob::Money));
+    addDetail(summary, QStringLiteral("구분"),
+              giSetVanMoneySaupChk == 1 ? QStringLiteral("사업자") : QStringLiteral("개인"));
+    if (summary.cancel) {
+        static const QStringList reasons{QStringLiteral("거래취소"), QStringLiteral("오류발급"),
+                                         QStringLiteral("기타")};
+        addDetail(summary, QStringLiteral("취소사유"), reasons.value(giSetVanMoneyCancelChk));
+        addOriginalApproval(summary, giSetVanMoneyOrgCmitNo, giSetVanMoneyOrgCmitDate);
+    }
+    return summary;
+}
+
+JobSummary supyoSummary()
+{
+    // Face values by giSetVanSupyoKwn, 1 to 4; any other code adds no face value.
+    static const QStringList faces{QStringLiteral("10만원"), QStringLiteral("30만원"), QStringLiteral("50만원"),
+                                   QStringLiteral("100만원")};
+    JobSummary summary;
+    summary.kind = QStringLiteral("%1 조회 요청").arg(VanJobName(VanJob::Supyo));
+    if (giSetVanSupyoGbn == 1)
+        addDetail(summary, QStringLiteral("종류"),
+                  QStringLiteral("자기앞수표 %1").arg(faces.value(giSetVanSupyoKwn - 1)));
+    else if (giSetVanSupyoGbn == 2)
+        addDetail(summary, QStringLiteral("종류"), QStringLiteral("가계수표"));
+    addDetail(summary, QStringLiteral("수표번호"), giSetVanSupyoNo);
+    return summary;
+}
+
+JobSummary jobSummary(VanJob job)
+{
+    switch (job) {
+    case VanJob::Card:
+        return cardSummary();
+    case VanJob::Money:
+        return moneySummary();
+    case VanJob::Supyo:
+        return supyoSummary();
+    case VanJob::Sign:
+        break;
+    }
+    JobSummary summary;
+    summary.kind = QStringLiteral("%1 요청").arg(VanJobName(job));
+    return summary;
+}
+
+QString waitText(qint64 elapsedMs)
+{
+    return QStringLiteral("응답 대기 중 ~ %1초").arg(elapsedMs / 1000);
+}
+
+// Plain text, since a QLabel could otherwise take a value of the slip for markup.
+void addJobLabel(QWidget* window, QVBoxLayout* layout, const QString& name)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+}
+
+// A label made by addJobLabel in the constructor, so it is always there.
+QLabel& jobLabel(const QWidget& window, const QString& name) { return *window.findChild<QLabel*>(name); }
+
+void showSummary(const QWidget& window, const JobSummary& summary)
+{
+    QLabel& kind = jobLabel(window, kJobKindName);
+    kind.setText(summary.kind);
+    SetTextColor(&kind, summary.cancel ? "red" : nullptr);
+    QLabel& detail = jobLabel(window, kJobDetailName);
+    detail.setText(summary.details.join(QLatin1Char('\n')));
+    detail.setVisible(!summary.details.isEmpty());
+}
 
 }  // namespace
 
@@ -60,9 +189,12 @@
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(caption, this);
     layout->addWidget(title);
+    addJobLabel(this, layout, kJobKindName);
+    addJobLabel(this, layout, kJobDetailName);
     layout->addWidget(MtCardLbl);
     layout->addWidget(MtSignLbl);
     layout->addWidget(MtSignDispLbl);
+    addJobLabel(this, layout, kJobWaitName);
     layout->addWidget(KibExitBtn);
     MtCardLbl->hide();
     MtSignLbl->hide();
@@ -129,7 +261,15 @@
     activated_ = false;
     done_ = 0;
     resultCode() = 0;
+    // Read once, before the job: the answer goes into the same block and must not change what the
+    // window says was requested.
+    showSummary(*this, jobSummary(job_));
+    jobLabel(*this, kJobWaitName).setText(waitText(0));
     KibExitBtn->hide();
+    // Hidden for every kind of job, so that no notice of the last one stays; the card job shows
+    // them again below when it needs a signature.
+    MtSignLbl->hide();
+    MtSignDispLbl->hide();
     MtCardLbl->hide();
     switch (job_) {
     case VanJob::Card:
@@ -161,6 +301,8 @@
     // With giSetVan 10 the button stays hidden and the window closes by itself; with 2, which
     // namesAnAgent does not list, it is shown and gives the cashier a way out.
     KibExitBtn->setVisible(!namesAnAgent(giSetVan));
+    // The number of lines differs from job to job; a window shown again also has to shrink.
+    adjustSize();
 }
 
 void TVanJobFrm::FormActivate()
@@ -182,6 +324,17 @@
     // Lets the window and its notices be painted before the adapter call, which returns only when
     // the job is over.
     platform::ui::processPendingMessages();
+    // Counts the seconds while the adapter's wait runs the event loop. Timer1 is not used for it,
+    // as its tick closes the window. Both objects are local, so the count ends with the job on
+    // every path.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer tick;
+    tick.setInterval(kWaitTickMs);
+    connect(&tick, &QTimer::timeout, this, platform::ui::guard(this, [this, &elapsed] {
+        jobLabel(*this, kJobWaitName).setText(waitText(elapsed.elapsed()));
+    }));
+    tick.start();
     switch (job_) {
     case VanJob::Card:
         CardCmitExecute(events);
